When the font's own face lacks a character, only the one face that fontconfig ranks best for it is tried. If FreeType cannot open or scale that face, or the face turns out to have no glyph for the character, the text shows the missing-glyph box, even where another installed face could supply the character. Such a character should be measured and drawn with the next installed face, in fontconfig's order, that really works for it. Characters whose best match works today must keep that face, and a character that no installed face can supply must keep the box.

The choice of a substitute face happens in faceFor. When FT_Get_Char_Index finds nothing in the font's own face and faceOfCharacter has no remembered answer, the function calls matchCharacter, which returns at most one FontMatch. It then opens and sizes that one file, or finds it already in fallbacks. The variable chosen starts as the font's own face, and it changes only if this single candidate opens, can be sized and has the character.

So three failures all end the search at once. FT_New_Face may fail, for instance because the file has gone or cannot be read since fontconfig last scanned it. The face may open but not be scalable, or sizeToCell may refuse it. Finally, fontconfig's charset may claim a character for which FreeType finds no glyph. In each case chosen remains the font's own face, and that result goes into faceOfCharacter, so the box stays for the lifetime of the font.

The cause is one level down. bestMatch calls FcFontMatch, which returns one pattern and no runner-up. The header promises that a character the face lacks comes from another installed face that has it, and today that holds only while fontconfig's favourite is also usable by FreeType. The two libraries judge a face by different standards, so the code has to allow for a disagreement.

Take U+4E2D in a font whose own face lacks it, with two installed faces that list it, A ranked before B, where A's file cannot be opened. Today matchCharacter returns A, FT_New_Face fails, a Fallback with a null face is stored, and chosen stays the font's own face. B is never considered. With the new lines, A is refused in the same way, the ranked list is then walked, B opens and has the glyph, and chosen becomes B's face.

fontconfig already offers the ranking through FcFontSort, which returns the installed faces ordered by closeness to a pattern. I pass FcFalse for trimming, because trimming drops faces that add no new characters to the ones before them. Those are precisely the faces I need when an earlier one proves unusable. Each entry is still checked for the character, since a sorted list also contains faces that lack it.

It would be shorter to use FcFontSort alone and drop the FcFontMatch step. I prefer not to, because I do not want to rely on the first covering entry of the sorted list being the same face that FcFontMatch picks. Keeping the single match as the first attempt means that a character whose best match works today gets exactly the same face afterwards. It also spares the usual case the cost of sorting and describing a whole list of faces.

Another option is to repeat FcFontMatch and somehow exclude the rejected file each time. A pattern states preferences, so there is no simple way to tell it to avoid one particular file, and the loop would be harder to follow than one walk over a ranked list. I leave that aside.

Both queries have to ask for the same thing, so the weight, slant, scalable and substitution steps move into completePattern, and the reading of file, index and family moves into describeFace. bestMatch keeps its signature and its habit of destroying the pattern, and rankedMatches follows the same rule. matchFamily passes 0 as the required character and gets what it gets now, because bestMatch still performs the same calls in the same order.

That 0 is also the main trap. In bestMatch a required character of 0 means that coverage is not checked, and U+0000 as a code point has the same value. For the single match this is harmless, since at most one face is opened. In a ranked walk it would let every installed face through, and faceFor might open them one after another. rankCharacter therefore returns an empty list for U+0000, so that character still gets its one attempt and otherwise the font's own face, as it does now.

In faceFor the opening code becomes a local lambda, usableFace, which takes a FontMatch and returns its face or null. It has to be local, or else a private member that the header would declare, because it works on the private Fallback type and on fallbacks. The lambda keeps the lookup by path and index, so a face refused at the first attempt is found again in fallbacks and is not reopened when the ranked list repeats it.

The same bookkeeping helps later characters. If U+6587 follows U+4E2D and fontconfig again prefers A, A is found as a known failure, the ranking runs once for the new character, and B is found already open. A face that opens but lacks the character stays in fallbacks too, which is right, because it may serve another character. The walk stops at the first usable face, so the faces ranked after it are not opened.

There is a cost for characters that no installed face has. Today they end after one FcFontMatch, and now one FcFontSort follows. I accept this because faceOfCharacter remembers the outcome, including the fall back to the font's own face, so the sort runs at most once per such character and font. I also run it when the best match does not cover the character, since other parts of the pattern can weigh in fontconfig's choice and the ranking is what settles the question.

Memory handling stays simple. The strings returned by FcPatternGetString belong to the pattern, so describeFace copies them into a FontMatch before the match or the sorted set is destroyed. rankedMatches frees the set with FcFontSetDestroy and then the pattern. characterPattern returns null when fontconfig cannot initialise or allocate, and its two callers turn that into no match or an empty list.

Callers notice the difference only through widths and ink: an affected character gets the advance and the A, B and C widths of the face that now draws it, and the GDI font code reads those widths for the first and last character of a text. A test for the new path needs a fontconfig setup of its own, with a preferred face that FreeType cannot use and a second one that it can, and should check that the character is not drawn as the box. Beside it, a character that no face has should still give the box, and U+0000 should still be measured without trouble.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,35 +24,62 @@
   std::string family;
 };
 
-// The installed face fontconfig likes best for the pattern, regular, upright and scalable; with a
-// required character, only a face that has it. The pattern is destroyed.
-std::optional<FontMatch> bestMatch(FcPattern* pattern, char32_t required) {
+// The file, index and family of a face fontconfig offers; nothing when it names no file or, with a
+// required character, when it lacks that character.
+std::optional<FontMatch> describeFace(FcPattern* offered, char32_t required) {
+  FcChar8* file = nullptr;
+  FcCharSet* covered = nullptr;
+  const bool bCovers = !required || (FcPatternGetCharSet(offered, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                     FcCharSetHasChar(covered, required));
+  if (!bCovers || FcPatternGetString(offered, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FontMatch found;
+  found.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(offered, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(offered, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    found.family = reinterpret_cast<const char*>(family);
+  return found;
+}
+
+// Asks the pattern for a regular, upright and scalable face, and adds what fontconfig's
+// configuration and defaults have to say.
+void completePattern(FcPattern* pattern) {
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-
+}
+
+// The installed face fontconfig likes best for the pattern, regular, upright and scalable; with a
+// required character, only a face that has it. The pattern is destroyed.
+std::optional<FontMatch> bestMatch(FcPattern* pattern, char32_t required) {
+  completePattern(pattern);
   std::optional<FontMatch> found;
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcCharSet* covered = nullptr;
-    const bool bCovers = !required || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-                                       FcCharSetHasChar(covered, required));
-    if (bCovers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      found.emplace();
-      found->path = reinterpret_cast<const char*>(file);
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found->index = index;
-      FcChar8* matchedFamily = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-        found->family = reinterpret_cast<const char*>(matchedFamily);
-    }
+    found = describeFace(match, required);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The installed faces that have the required character, in fontconfig's order of preference for the
+// pattern. The pattern is destroyed.
+std::vector<FontMatch> rankedMatches(FcPattern* pattern, char32_t required) {
+  completePattern(pattern);
+  std::vector<FontMatch> ranked;
+  FcResult result = FcResultNoMatch;
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i)
+      if (std::optional<FontMatch> match = describeFace(sorted->fonts[i], required))
+        ranked.push_back(std::move(*match));
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return ranked;
 }
 
 // The file of the installed face closest to the family, regular and upright. Behind the family
@@ -66,20 +95,36 @@
   return bestMatch(pattern, 0);
 }
 
-// The installed face that fontconfig likes best for drawing one character, if any has it.
-std::optional<FontMatch> matchCharacter(char32_t codePoint) {
-  if (!FcInit()) return std::nullopt;
+// A pattern that asks for one character; null when fontconfig cannot make it.
+FcPattern* characterPattern(char32_t codePoint) {
+  if (!FcInit()) return nullptr;
   FcCharSet* characters = FcCharSetCreate();
-  if (!characters) return std::nullopt;
+  if (!characters) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) {
     FcCharSetDestroy(characters);
-    return std::nullopt;
+    return nullptr;
   }
   FcCharSetAddChar(characters, codePoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcCharSetDestroy(characters);  // the pattern holds its own reference
+  return pattern;
+}
+
+// The installed face that fontconfig likes best for drawing one character, if that face has it.
+std::optional<FontMatch> matchCharacter(char32_t codePoint) {
+  FcPattern* pattern = characterPattern(codePoint);
+  if (!pattern) return std::nullopt;
   return bestMatch(pattern, codePoint);
+}
+
+// The installed faces that have one character, the preferred ones first.
+std::vector<FontMatch> rankCharacter(char32_t codePoint) {
+  // As a required character, 0 asks for nothing: every installed face would qualify.
+  if (!codePoint) return {};
+  FcPattern* pattern = characterPattern(codePoint);
+  if (!pattern) return {};
+  return rankedMatches(pattern, codePoint);
 }
 
 // Scales a face so that its cell, the Windows ascent and descent (or the typographic ones where a
@@ -169,16 +214,15 @@
 FT_FaceRec_* SystemFont::faceFor(char32_t codePoint) const {
   if (FT_Get_Char_Index(face, codePoint) != 0) return face;
   if (auto known = faceOfCharacter.find(codePoint); known != faceOfCharacter.end()) return known->second;
-  // As Windows links a face to others for the scripts it lacks: the face fontconfig finds for the
-  // character, at the same cell height and on the same baseline.
-  FT_FaceRec_* chosen = face;
-  if (std::optional<FontMatch> match = matchCharacter(codePoint)) {
+  // The face of a match, opened once and kept; null when FreeType cannot open or size it, or finds
+  // no glyph for the character in it.
+  const auto usableFace = [&](const FontMatch& match) -> FT_FaceRec_* {
     auto open = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const Fallback& fallback) {
-      return fallback.path == match->path && fallback.index == match->index;
+      return fallback.path == match.path && fallback.index == match.index;
     });
     if (open == fallbacks.end()) {
-      Fallback fallback{match->path, match->index, nullptr};
-      if (FT_New_Face(library, match->path.c_str(), match->index, &fallback.face) != 0) fallback.face = nullptr;
+      Fallback fallback{match.path, match.index, nullptr};
+      if (FT_New_Face(library, match.path.c_str(), match.index, &fallback.face) != 0) fallback.face = nullptr;
       if (fallback.face && (!FT_IS_SCALABLE(fallback.face) || !sizeToCell(fallback.face, cellHeight, nullptr))) {
         FT_Done_Face(fallback.face);
         fallback.face = nullptr;
@@ -186,8 +230,20 @@
       fallbacks.push_back(fallback);
       open = std::prev(fallbacks.end());
     }
-    if (open->face && FT_Get_Char_Index(open->face, codePoint) != 0) chosen = open->face;
-  }
+    return open->face && FT_Get_Char_Index(open->face, codePoint) != 0 ? open->face : nullptr;
+  };
+  // As Windows links a face to others for the scripts it lacks: the face fontconfig likes best for
+  // the character, or the next in its order that is usable, at the same cell height and on the same
+  // baseline.
+  FT_FaceRec_* chosen = nullptr;
+  if (std::optional<FontMatch> match = matchCharacter(codePoint)) chosen = usableFace(*match);
+  if (!chosen) {
+    for (const FontMatch& match : rankCharacter(codePoint)) {
+      chosen = usableFace(match);
+      if (chosen) break;
+    }
+  }
+  if (!chosen) chosen = face;
   faceOfCharacter.emplace(codePoint, chosen);
   return chosen;
 }
